MutterCompositor calls itself ready as soon as mutter's log names an X display, even if that display has no socket in /tmp/.X11-unix or the authority file is absent or empty. An X11 client then fails later with a confusing error. Readiness should also require a socket and a non-empty authority file. If something is still lacking at the time limit, or mutter exits before then, error() should say what is lacking, and an exit should end the wait early. A mutter still running after its Wayland start fails should have its X locks and sockets removed on destruction too.

The constructor treats one fact as proof that XWayland is usable: a match for "Using public X11 display" in the log. The predicate given to QTest::qWaitFor checks only that publicDisplayIn(log()) is not empty, and then x11Display_ is set. An X11 client needs more than a name, though. It connects to the display's socket, and it presents a cookie from the authority file that xauthority() looks up in the runtime directory. Neither is checked today.

The weakness shows in what xauthority() returns. When no .mutter-Xwaylandauth file exists, files is empty and the result is an empty QString, with no complaint to anyone. The compositor still reports isReady(), so a test goes on to start a client with an empty authority path. The failure then appears in the client, far from its cause. I don't know whether mutter ever writes its log line before the file is complete, but the constructor shouldn't rest on that order.

The failure path has a second problem. If mutter exits after its Wayland socket has taken a client but before the log line appears, the predicate can never become true. The constructor still waits for the full kDisplayCapMs and then says that mutter started no XWayland, without saying that the process is gone. processId() is already available here, and QProcess reports 0 once it has noticed that the process has ended. qWaitFor runs the event loop, so QProcess gets the chance to notice.

The third problem is the position of pid_ = processId(). It comes after the isReady() check, so a Wayland start that fails leaves pid_ at its initial 0. If mutter is still running at that point, it may already hold its X locks, and the cleanup on destruction has no process id to match them with. Taking the id before the check closes that case. If the program never ran, or the base class has already stopped it, processId() is 0 and the cleanup has nothing to look for, as today.

I put the readiness conditions in one file-local function, missingForClients, which takes the display and the authority path and returns a short text naming the first thing that is lacking, or an empty string when nothing is. One function can then serve both the wait and the error message, so the two can't disagree. A plain boolean would need a second round of checks to build the message, and the state could change between the two rounds. The header needs no new member either.

I considered opening a real connection to the X socket. That would be a stronger test, but it would wake XWayland if mutter starts it on demand, and it would probably need another Qt module in the test build. Checking that the socket exists and that the authority file has content covers what this class hands to clients, and it leaves the server alone. It doesn't prove that the cookie is accepted, so the comments should promise only that these things are in place.

Take a log that contains "Using public X11 display :2" while the runtime directory has no authority file. Under the present lines the capture is ":2", the predicate is true at once, x11Display_ becomes ":2" and no error is set. Under the new lines the display passes, "/tmp/.X11-unix/X2" is checked, and if that exists the function returns "it wrote no authority file". The wait goes on until the file appears with content. If it doesn't appear within 15000 ms, the error begins "mutter started no XWayland (it wrote no authority file): " and the log follows.

Now take a mutter that exits while the log still names no display. Today the constructor waits out all 15000 ms. With the new predicate, missing is "its log names no X display" and processId() is 0, so the wait ends as soon as the exit is noticed. The error then begins "mutter exited before XWayland was ready (its log names no X display): ". The predicate fills missing before it looks at the process id, so the text describes the same pass that ended the wait.

The order of the checks after the wait matters. qWaitFor returning false means that the time ran out with mutter still running. Returning true with a non-empty missing means that it exited. Returning true with an empty missing is success, and then x11Display_ is read from the log just as it is now. The existing prefix "mutter started no XWayland" can stay for the timeout, with the reason in brackets after it, so anyone reading failures still recognises it.

The socket path is now needed in two places: the readiness check and removeDisplayFiles, which builds "/tmp/.X11-unix/X" plus the number by hand. I want a single helper for it, so that the path waited for and the path deleted stay the same. The display has to lose its colon first, so ":2" becomes "2", which is the same number that the lock name ".X2-lock" yields. The comments that describe the old wait also have to change, including the one at the top and the one in publicDisplayIn.

A test should pin down that a ready compositor has a non-empty x11Display(), that xauthority() names a file with content, and that the display's socket exists at that moment. The failure paths are harder to reach with a real mutter. A stand-in executable named mutter, placed first on the PATH, could accept a Wayland client and then exit, and the test would check that error() mentions the exit well before the limit. The existing tests that start X11 clients should see no difference when mutter comes up normally, apart from a possible short wait for the file.

@@ -1,12 +1,14 @@
 /*
- * Starts mutter, waits until its log names the X display for clients, and hands that display and
- * its authority file to client environments. Destruction stops mutter first and then deletes the X
- * locks and sockets that carry its process id, which is why the id is kept from startup.
+ * Starts mutter, waits until what an X11 client needs is in place (a display named in the log, its
+ * socket and a filled authority file), and hands that display and its authority file to client
+ * environments. Destruction stops mutter first and then deletes the X locks and sockets that carry
+ * its process id, which is why the id is kept from startup.
  */
 #include "MutterCompositor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,9 +21,35 @@
 // The X display mutter gives its X11 clients, from its log: "Using public X11 display :2, …".
 QString publicDisplayIn(const QString& log) {
     // From "display :2, …" the capture is ":2"; without a match it is empty, which the
-    // constructor's wait reads as not there yet.
+    // missingForClients reads as not there yet.
     static const QRegularExpression line(QStringLiteral("Using public X11 display (:\\d+)"));
     return line.match(log).captured(1);
+}
+
+// The socket of the X display with this number, without a colon: "2" gives /tmp/.X11-unix/X2.
+QString displaySocket(const QString& number) {
+    return QStringLiteral("/tmp/.X11-unix/X") + number;
+}
+
+// The first thing an X11 client would still lack, worded for an error message; empty when the
+// display has a name, a socket and an authority file with content.
+QString missingForClients(const QString& display, const QString& authority) {
+    if (display.isEmpty()) {
+        return QStringLiteral("its log names no X display");
+    }
+    // ":2" without its colon is the number.
+    const QString socket = displaySocket(display.mid(1));
+    if (!QFile::exists(socket)) {
+        return QStringLiteral("there is no socket ") + socket;
+    }
+    if (authority.isEmpty()) {
+        return QStringLiteral("it wrote no authority file");
+    }
+    // A file without content has no cookie for the client to present.
+    if (QFileInfo(authority).size() == 0) {
+        return QStringLiteral("its authority file is empty");
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,13 +66,26 @@
            QStringLiteral("--wayland-display=") + socketName(), QStringLiteral("--virtual-monitor"),
            QStringLiteral("1280x720")},
           mutterEnvironment);
+    // Kept here because removeDisplayFiles needs it after stop(), and before the check because a
+    // mutter whose Wayland socket takes no clients may have locked its X displays already.
+    pid_ = processId();
     if (!isReady()) {
         return;
     }
-    // Kept here because removeDisplayFiles needs it after stop().
-    pid_ = processId();
-    if (!QTest::qWaitFor([this] { return !publicDisplayIn(log()).isEmpty(); }, kDisplayCapMs)) {
-        fail(QStringLiteral("mutter started no XWayland: ") + log());
+    // An exit ends the wait too, since a mutter that is gone supplies nothing more.
+    QString missing;
+    const auto settled = [this, &missing] {
+        missing = missingForClients(publicDisplayIn(log()), xauthority());
+        return missing.isEmpty() || processId() == 0;
+    };
+    if (!QTest::qWaitFor(settled, kDisplayCapMs)) {
+        fail(QStringLiteral("mutter started no XWayland (") + missing + QStringLiteral("): ") +
+             log());
+        return;
+    }
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("mutter exited before XWayland was ready (") + missing +
+             QStringLiteral("): ") + log());
         return;
     }
     x11Display_ = publicDisplayIn(log());
@@ -70,6 +111,7 @@
     const QStringList files =
         QDir(runtimeDir())
             .entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
+    // Empty while there is no such file, which missingForClients reports as missing.
     return files.isEmpty() ? QString() : QDir(runtimeDir()).filePath(files.constFirst());
 }
 
@@ -90,7 +132,7 @@
         // ".X2-lock" has 8 characters: skipping ".X" and leaving off the 5 of "-lock" takes 8 - 2
         // - 5 = 1 character, "2", for the socket X2.
         const QString number = lock.mid(2, lock.size() - 2 - 5);
-        QFile::remove(QStringLiteral("/tmp/.X11-unix/X") + number);
+        QFile::remove(displaySocket(number));
         file.remove();
     }
 }
